A headless run that needs pictures does not always clean up after itself. When off-screen rendering cannot start, it returns 1 without running the caller's teardown hook or destroying the director, although the hook is meant to run before the engine goes. When rendering does start, SDL's video subsystem is left initialised after the run. Each of these exits should run the hook once while a director exists, then tear the engine down, then release the rendering. Only the video subsystem should be closed, not the rest of SDL. Exit codes and error messages must stay as they are.

runDesktopHeadless has three ways out, and only the last one finishes the job. The normal exit calls beforeTeardown, destroys the director, resets the backend and the context, and returns the runner's code. The two exits for a failed rendering start skip most of that. If SDL_Init fails, the function prints its message and returns 1 at once. If the context or the backend cannot be made, it prints the other message, resets the context, calls SDL_Quit and returns 1.

Neither failure path touches beforeTeardown or Director::destroyInstance. The hook's declared purpose is to let go of whatever still holds nodes or calls into the game before the engine is torn down, and main passes one in for every headless run. After a failed start, the caller gets its exit code back while those holders are still in place. They are then left to whatever happens at process exit, which is probably static destruction in an order nobody chose.

The normal exit has the opposite gap. It releases the backend and the context, but nothing there balances the successful SDL_Init(SDL_INIT_VIDEO). The failure path for the context or backend does call SDL_Quit, so the two paths disagree about who owns the video subsystem. This function starts it, so this function should close it.

I could copy the missing calls into both failure branches, but that gives three teardown sequences that have to be kept in step, and it is how the present mismatch can arise in the first place. A single helper, finishRun, that every exit returns through is better. It takes the exit code, the hook and the rendering state, does the work in one fixed order and hands the code back. The branches keep their own messages and only decide which code to pass.

The helper needs to know how far the start got. I put the context, the backend and a videoStarted flag together in a small Offscreen struct, so that one reference carries all three. The flag is set only after SDL_Init has succeeded. The smart pointers already describe their own state: resetting an empty unique_ptr does nothing, so a run that needed no pictures and a run that failed halfway both pass through the same code safely.

The order inside the helper follows the existing normal exit. The hook comes first, then the director, because scenes and caches must go while their textures' context still exists. The backend goes next, then the context it was created on, and the video subsystem goes last because the context's window lives in it. I considered doing the release in a destructor of Offscreen. However, the HeadlessRunner is a local declared after the rendering state, so it would then be destroyed before the context is released, whereas today it outlives it. An explicit call inside the return expression keeps the present order, since locals are destroyed only after that expression has been evaluated.

For closing SDL I use SDL_QuitSubSystem(SDL_INIT_VIDEO) instead of SDL_Quit. SDL counts initialisations per subsystem, so this call pairs exactly with the SDL_Init in this function. SDL_Quit shuts everything down, including subsystems that another part of the program may have started. That matters more once the normal exit closes SDL too, because the caller goes on running after a successful return. It does mean that a failed context or backend no longer shuts the whole of SDL down, which is a deliberate difference.

The hook is promised a director that still exists. When SDL_Init fails, this function has not asked for one yet, because the setRenderBackend call comes later. The helper therefore calls Director::getInstance() before the hook. On a normal run that should simply return the existing instance, and on an early failure it guarantees one. It also means destroyInstance always has something to destroy, so I do not have to rely on how it behaves without an instance.

Running the hook for an app that never launched is not a new situation for callers. HeadlessRunner::run returns 2 for a bad script with nothing run, and the normal exit already calls the hook in that case. A hook that copes with a bad script should therefore cope with a failed rendering start, although it is worth checking that the one in main does not assume a launched app.

Take a run with a final screenshot where SDL_Init returns -1. Under the present lines the "cannot start off-screen rendering" message is printed, the hook runs zero times and the result is 1. Under the new lines the message and the 1 are the same, the hook runs once, the director is destroyed, and videoStarted is still false, so no SDL subsystem is closed.

Now take a screenshot run that succeeds, with runner.run() returning 0. Today the function returns 0 and SDL_WasInit(SDL_INIT_VIDEO) is still non-zero afterwards, unless other code closes the subsystem. With the change the result is still 0, but the helper drops the reference taken here, so SDL_WasInit reports zero when nobody else holds the video subsystem. A run without pictures never sets the flag and makes no SDL call in the helper.

A test should pin down that the hook runs exactly once on each exit and that Director::getInstance() is usable inside it. It should also check that the exit code is 1 for a failed start and the runner's own code otherwise. For a picture run, it should check that the video subsystem is down after the return, while another subsystem initialised beforehand, such as the timer, is still up. The failure cases are harder to provoke, because the function overwrites SDL_VIDEODRIVER itself; they probably need a machine or an SDL build without the offscreen driver.

@@ -21,6 +21,13 @@
 #include "platform/headless/HeadlessRunner.h"
 
 namespace {
+
+// What a run with pictures draws with, as far as it was started; empty when no picture is asked for.
+struct Offscreen {
+    bool videoStarted = false;  // SDL_Init(SDL_INIT_VIDEO) succeeded and is still to be balanced
+    std::unique_ptr<pm::GLContext> context;
+    std::unique_ptr<pm::GLRenderBackend> backend;
+};
 
 // True when the run must render: a final screenshot, or a `shot` in the script.
 bool needsPictures(const DesktopOptions& options) {
@@ -53,6 +60,24 @@
     });
 }
 
+// The one way out of a headless run, whether the app ran or rendering could not start: the hook goes
+// first, then the engine, then the off-screen rendering, last made first. Returns `code`.
+int finishRun(int code, const TeardownHook& beforeTeardown, Offscreen& offscreen) {
+    // The hook is promised a director, which a run that stopped early may not have made yet.
+    pm::Director::getInstance();
+    if (beforeTeardown) beforeTeardown();
+    // Scenes and caches go while their textures' context still exists.
+    pm::Director::destroyInstance();
+    offscreen.backend.reset();
+    offscreen.context.reset();
+    if (offscreen.videoStarted) {
+        // Only what this run started: the caller may be using other parts of SDL.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        offscreen.videoStarted = false;
+    }
+    return code;
+}
+
 }  // namespace
 
 int runDesktopHeadless(pm::Application& app, const DesktopOptions& options,
@@ -70,31 +95,29 @@
     run.language = options.language;
     run.writablePath = options.dataDir;
 
-    std::unique_ptr<pm::GLContext> context;
-    std::unique_ptr<pm::GLRenderBackend> backend;
+    Offscreen offscreen;
     if (needsPictures(options)) {
         // No display is needed or used: EGL draws into memory.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             std::fprintf(stderr, "pellomar: cannot start off-screen rendering: %s\n", SDL_GetError());
-            return 1;
+            return finishRun(1, beforeTeardown, offscreen);
         }
+        offscreen.videoStarted = true;
         pm::GLContext::Options surface;
         surface.width = run.frameWidth;
         surface.height = run.frameHeight;
         std::string error;
-        context = pm::GLContext::create(surface, &error);
-        if (context) {
-            backend = pm::GLRenderBackend::create(
+        offscreen.context = pm::GLContext::create(surface, &error);
+        if (offscreen.context) {
+            offscreen.backend = pm::GLRenderBackend::create(
                 pm::Size(static_cast<float>(run.frameWidth), static_cast<float>(run.frameHeight)), &error);
         }
-        if (!backend) {
+        if (!offscreen.backend) {
             std::fprintf(stderr, "pellomar: cannot render off-screen: %s\n", error.c_str());
-            context.reset();
-            SDL_Quit();
-            return 1;
+            return finishRun(1, beforeTeardown, offscreen);
         }
-        pm::Director::getInstance()->setRenderBackend(backend.get());
+        pm::Director::getInstance()->setRenderBackend(offscreen.backend.get());
     }
 
     if (!options.timeUrl.empty()) awaitAnswersEachFrame();
@@ -102,10 +125,5 @@
     int code = runner.run();
     if (code != 0 && !runner.error().empty()) std::fprintf(stderr, "pellomar: %s\n", runner.error().c_str());
 
-    if (beforeTeardown) beforeTeardown();
-    // Scenes and caches go while their textures' context still exists.
-    pm::Director::destroyInstance();
-    backend.reset();
-    context.reset();
-    return code;
+    return finishRun(code, beforeTeardown, offscreen);
 }
